The kill test runs a fixed 20 rounds and kills the window at most 400 milliseconds after the first field. Only the seed can be chosen, so a longer hunt for a rare loss, or kills kept close to the first field, means changing the source. KORVANE_TEST_ROUNDS and KORVANE_TEST_LONGEST_ROUND (milliseconds) should set both, with today's values when unset. A failure should state the settings in use and the moment drawn for the kill. The shop should also be opened once more after the last kill, which nothing checks today and which matters most in a short run.

The test takes its seed from KORVANE_TEST_SEED, but its extent is compiled in. `rounds` is a constant 20 and `longestRound` a constant 400, and `length` is drawn uniformly between 0 and `longestRound`. A fault that needs an unlucky moment may well not show in 20 kills. Today the only way to try more moments without touching the source is to start the program again with another seed, which also begins again with a fresh shop.

There is a second gap, which the choice of a round count makes worse. The header comment promises that the shop opens again, and the loop proves it indirectly: each round starts the window and waits for `left|`, so round 2 shows that the kill of round 1 did no harm. Nothing opens the shop after the final round. With 20 rounds that leaves one kill of 20 without a reopening. With a single round, reopening would not be tested at all, although the test's name claims it.

I read both numbers through `numberFromEnvironment`, which the included seed header already provides. That header also has `operationsOf`, driven by KORVANE_TEST_OPERATIONS, and I decide against it. A round here starts a process and may last several hundred milliseconds, while an operation in another test is probably far cheaper. A count that suits those tests could keep this one busy for hours. Separate variables keep the existing ones from changing what this test does.

The lower bounds matter. Zero rounds would skip the loop, and `EXPECT_GE(fieldsLeft, rounds)` would compare 0 with 0 and pass without testing any kill. A negative upper end would be invalid for `uniform_int_distribution`. So a small `atLeast` helper holds the rounds at 1 or more and the longest round at 0 or more. Text that is no number reads as 0 through `strtoul`, so KORVANE_TEST_ROUNDS=abc gives one round.

Take KORVANE_TEST_ROUNDS=500 as an example. Under the present lines it is ignored and the loop ends after round 20; under the new lines it ends after round 500. With KORVANE_TEST_LONGEST_ROUND=0, the present code still draws from 0 to 400, whereas the new code always draws 0 and kills as soon as the first field has been reported. With neither variable set, the values are 20 and 400 as before, so the same seed gives the same turns and lengths in those rounds.

The failure text has to keep up. The seed alone describes a run only as long as the other two numbers are fixed, so the outer trace now names all three variables in a form that can be copied into the environment. The inner trace adds the drawn `length`, which helps in choosing a narrower longest round. Repeating the settings still does not guarantee the same interleaving, because the kill depends on real time.

For the last kill I add `checkOpens` to the fixture. It starts the window with the same settings folder, waits up to `patience` for `left|`, then stops the window and rejects any output that contains `refused`. The simpler alternative of running one more full round would only move the gap, since that round would end in an unchecked kill too. I call it after the `fieldsLeft` comparison, so the field from this extra opening cannot help that count. The loop returns on a fatal failure, so the extra opening only follows rounds that passed.

The cost is one more start of the window in an ordinary run. Long settings need some care: a test runner's time limit may have to be raised, and it still has to be checked that the killable window goes on typing for as long as a much larger longest round lets it. The runs worth trying are the defaults, one round, and a longest round of 0; each should reach the final reopening.

@@ -1,11 +1,14 @@
 // The window is killed at random moments while somebody types into it: every field that was left before is in the
-// catalogue, the catalogue is whole, and the shop opens again. KORVANE_TEST_SEED=<number> runs other keys.
+// catalogue, the catalogue is whole, and the shop opens again. KORVANE_TEST_SEED=<number> runs other keys,
+// KORVANE_TEST_ROUNDS=<number> goes on for so many rounds, and KORVANE_TEST_LONGEST_ROUND=<milliseconds> sets how long
+// after its first field a round may last.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -21,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 20;
-constexpr auto patience = std::chrono::seconds(60);  // for the first field of a round
-constexpr int longestRound = 400;                    // milliseconds from there to the kill
+constexpr int usualRounds = 20;
+constexpr auto patience = std::chrono::seconds(60);  // for the first field after the window is started
+constexpr int usualLongestRound = 400;               // milliseconds from there to the kill
+
+/// The whole number that an environment variable holds, `usual` when it is not set; `least` when it is below that.
+int atLeast(int least, const char* name, int usual) {
+  return std::max(least, static_cast<int>(numberFromEnvironment(name, static_cast<unsigned>(usual))));
+}
 
 /// The killable window as a process of its own, and what it says.
 class Typing {
@@ -129,19 +137,32 @@
     }
   }
 
+  /// Opens the shop once more after the last kill, which no further round does, until a field is left in it.
+  void checkOpens(unsigned turn) {
+    SCOPED_TRACE("opening after the last round");
+    Typing typing(application, shop, root / "impostazioni", turn);
+    ASSERT_TRUE(typing.listen(Clock::now() + patience, "left|")) << typing.text();
+    typing.killNow();
+    ASSERT_EQ(typing.text().find("refused"), std::string::npos) << typing.text();
+  }
+
   std::string shop;
   std::map<std::string, Known> expected;  ///< by table, column and key
   int fieldsLeft = 0;
 };
 
 TEST_F(KilledWindow, EveryFieldLeftBeforeIsInTheCatalogueAndTheShopOpensAgain) {
-  SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed()));
+  const int rounds = atLeast(1, "KORVANE_TEST_ROUNDS", usualRounds);
+  const int longestRound = atLeast(0, "KORVANE_TEST_LONGEST_ROUND", usualLongestRound);
+  SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed()) + " KORVANE_TEST_ROUNDS=" + std::to_string(rounds) +
+               " KORVANE_TEST_LONGEST_ROUND=" + std::to_string(longestRound));
   std::mt19937 chance(seed());
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Typing typing(application, shop, root / "impostazioni", static_cast<unsigned>(chance()));
     ASSERT_TRUE(typing.listen(Clock::now() + patience, "left|")) << typing.text();
     const int length = std::uniform_int_distribution<int>(0, longestRound)(chance);
+    SCOPED_TRACE("kill after " + std::to_string(length) + " ms");
     ASSERT_TRUE(typing.listen(Clock::now() + std::chrono::milliseconds(length))) << typing.text();
     typing.killNow();
     ASSERT_EQ(typing.text().find("refused"), std::string::npos) << typing.text();
@@ -150,6 +171,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(fieldsLeft, rounds);
+  checkOpens(static_cast<unsigned>(chance()));
 }
 
 }  // namespace
